The table test for option words looks for a fragment of the first verbose echo line. It therefore misses a word that disturbs another setting, or a value with extra trailing digits. The second echo line, with -minver, -lockfile, -autosetfile and -activesetfile, is not compared there at all.

Each row should pin both settings lines in full, including settings that must keep their defaults. Please cover accepted values for those four options, the run flags separately, and all settings together. Also check that a good word before a failing one does not hide the failure, and make failures in both word tables show the row's whole word list.

The weak point is the comparison in WordsSetTheirFieldsByTheTableOrder. Each row holds a `want` string, and the loop only asks whether `echo(c.args).find(c.want)` differs from `npos`. That proves that the fragment occurs somewhere in the line, and it says nothing about the rest of the line.

Two kinds of mistake get through. The first is a side effect: if `-nemfsize=4096` also cleared the backup path, the row would still find `-nemfsize=4096` and pass. The second is an open end: several fragments stop right after a value, so `-rewrite=1` is also found in `-rewrite=10`, and `-meta: 1.2.3` is also found in `-meta: 1.2.34`.

There is also a blind spot in the helper. `echo` returns `r.out.substr(0, r.out.find('\n'))`, which is the first line without its newline. The settings that kru prints on the second line never reach the table, so no row there can say what `-lockfile=/tmp/l` leaves behind. For a test about words setting their fields, that is a whole group of words left out.

I want each row to state what differs from the defaults, and I want the test to derive the complete expected text from that. A row then makes two claims: these settings have these values, and the others are untouched. The second claim is the one that `find` cannot make. The existing comment says that `-cfg` alone empties the backup, and it names no other word with a side effect, so the other words should probably leave their neighbours alone.

The simplest alternative is to write the two full lines into every row. That would be exact, but more than a dozen rows would repeat the same long text, and the one value that matters would be hard to spot. The other alternative is to parse the echo into fields. The first line mixes `name: value`, `name=value` and a parenthesised backup, so a parser would need its own special cases and could overlook stray text. Building the expected text and comparing it whole is shorter and stricter.

For the rows I use a map from setting name to text. A struct with default values would be more typed, but a table row could then only override a late field by listing all the earlier ones. With the map, a row reads `{{"-meta", "1.2.3"}}`. Overrides go through `at`, so a misspelt name in a row throws and fails the test instead of being silently ignored.

The default values and the line layout now live in `settings_lines`. They must agree with what the verbose help test expects in its literal text, which has to be checked when either one changes. I leave that literal alone on purpose, because it stays an independent statement of the format. The table also gets a row with no words at all, so a wrong default shows up there as well as in the other rows.

Take `-cfg=/tmp/h` as an example. Today the row looks for `hostcfg: /tmp/h (backup: )`, and any values for the flags, `-meta`, `-nemfsize` or `-rewrite` are accepted after it. Under the new comparison the first line must be `action: help hostcfg: /tmp/h (backup: ) -r: 0 -dryrun: 0 -v: 1 -f: 0 -meta: 0.0.0 -nemfsize=16777216 -rewrite=0`, and the second line must hold the default version and the three default paths. The emptied backup is listed in the row as a setting of its own, so the side effect is explicit.

For `-nemfsize=4096`, suppose that kru echoed `-nemfsize=40960`. The present row passes, because `-nemfsize=4096` is a prefix of that text. The whole comparison expects `-nemfsize=4096 -rewrite=0`, so the extra digit is a mismatch, and gtest prints both texts.

The helper has to return two lines, so it looks for the second newline and keeps everything up to and including it. If the output has fewer than two lines, the search gives `npos`, adding one wraps it to zero, and the result is an empty string. That can never equal the expected text, so short output fails cleanly and does not throw. The status check inside `echo` stays as it is.

The flags need finer rows. Today `-r`, `-dryrun` and `-f` are only given together, so two flags that set each other's fields would still yield three ones. I add `-dryrun` alone, `-r` with `-dryrun`, and `-dryrun` with `-f`. Together these tell the three fields apart. I keep `-dryrun` in each of them, as the present row does, because the table only needs the echo and has no reason to run the other two flags without it.

For the second line I add one accepted value each for `-minver`, `-lockfile`, `-autosetfile` and `-activesetfile`. The paths are short and absolute, in the same form as the `-cfg` values, so they stay far from any length limit. The version is 0.0.1, which differs from the default 0.0.0 but is low enough that a comparison with a real version should probably not object. A last row sets all the settings at once with distinct paths, which catches a path that lands in the wrong field. I also add `-cfg` followed by `-cfgbak`, because only the opposite order is covered now and both should end with the same two paths.

The failure table has a related gap in its labels. It traces only `c.args.front()`, so two rows that begin with the same word give the same label. I add three rows in which a valid word comes before the failing one, and two of those start with `-dryrun`. They expect the message of the failing word, exit status 1 and no output, under the checks that the loop already applies. The trace therefore has to print all the words, and a small joining function serves both tables.

What the tests should pin down is then simple: a word changes exactly the settings that its row lists, on both lines, and an earlier good word does not mask a bad one. No existing row loses its meaning, because each old fragment is contained in the full text that replaces it. The loop also calls `echo` once per row where the old failure message ran kru a second time, so the reported text is the very output that was compared.

@@ -1,4 +1,5 @@
 // The command line of the kru binary: messages, results and the settings each word leaves.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,22 +8,64 @@
 #include "tests/support/kru_run.h"
 
 namespace {
+
+// Settings of the verbose echo: the name as the echo prints it, and the value as text.
+using settings = std::map<std::string, std::string>;
+
+// The two settings lines that `kru -v ... help` echoes when `changed` holds the settings that
+// differ from their defaults. A name that is no setting throws, which fails the test.
+std::string settings_lines(const settings& changed)
+{
+    settings s = {
+        {"hostcfg", "/dev/mtd5"},
+        {"backup", "/dev/mtd2"},
+        {"-r", "0"},
+        {"-dryrun", "0"},
+        {"-v", "1"},   // echoing needs -v, so it is always set
+        {"-f", "0"},
+        {"-meta", "0.0.0"},
+        {"-nemfsize", "16777216"},
+        {"-rewrite", "0"},
+        {"-minver", "0.0.0"},
+        {"-lockfile", "/tmp/kru.lock"},
+        {"-autosetfile", "/tmp/kru.autoset"},
+        {"-activesetfile", "/tmp/kru.activeset"},
+    };
+    for (const auto& c : changed)
+        s.at(c.first) = c.second;
+    return "action: help hostcfg: " + s["hostcfg"] + " (backup: " + s["backup"] + ") -r: " + s["-r"] +
+           " -dryrun: " + s["-dryrun"] + " -v: " + s["-v"] + " -f: " + s["-f"] + " -meta: " + s["-meta"] +
+           " -nemfsize=" + s["-nemfsize"] + " -rewrite=" + s["-rewrite"] + "\n" +
+           "-minver: " + s["-minver"] + " -lockfile: " + s["-lockfile"] +
+           " -autosetfile: " + s["-autosetfile"] + " -activesetfile: " + s["-activesetfile"] + "\n";
+}
+
+// The words of a table row on one line, to tell the rows apart in a failure.
+std::string row_label(const std::vector<std::string>& args)
+{
+    std::string label = "words:";
+    for (const auto& a : args)
+        label += " " + a;
+    return label;
+}
 
 struct Cmdline : testing::Test {
     sandbox sb;
     // The expected usage text comes from a test data file.
     std::string usage = read_file(test_data("usage.txt"));
 
-    // The first line of the verbose echo for `args` (with -v and help added).
+    // The two settings lines of the verbose echo for `args` (with -v and help added).
     std::string echo(std::vector<std::string> args, const std::vector<std::string>& env = {})
     {
         // -v makes kru echo its settings, and help gives an action that exits 0; only the first
-        // echo line is returned.
+        // two echo lines are returned, each with its newline.
         args.insert(args.begin(), "-v");
         args.push_back("help");
         run_result r = run_kru(sb, args, env);
         EXPECT_EQ(0, r.status) << r.err;
-        return r.out.substr(0, r.out.find('\n'));
+        // With fewer than two lines, npos + 1 is 0 and the result is empty.
+        const auto second = r.out.find('\n', r.out.find('\n') + 1);
+        return r.out.substr(0, second + 1);
     }
 };
 
@@ -94,9 +137,13 @@
         // Values that would not fit their fields are refused, not cut.
         {{"-cfg=/" + std::string(99, 'c'), "help"}, "-cfg syntax failure.\n"},
         {{"-lockfile=/" + std::string(120, 'l'), "help"}, "-lock syntax failure.\n"},
+        // A good word before the failing one does not hide it.
+        {{"-cfg=/tmp/h", "-cfgbak", "help"}, "-cfgbak syntax failure.\n"},
+        {{"-dryrun", "-minver=1.2", "help"}, "-minver syntax failure.\n"},
+        {{"-dryrun", "-locale", "help"}, "-lock syntax failure.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(row_label(c.args));
         run_result r = run_kru(sb, c.args);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(c.message, r.err);
@@ -105,29 +152,54 @@
 }
 
 // -rewrites matches -rewrite by prefix. Each -meta field takes C number prefixes, so 0x2 is 2 and
-// 010 is 8. -cfg alone empties the backup, yet -cfgbak given before -cfg survives it.
+// 010 is 8. -cfg alone empties the backup, yet a -cfgbak given before or after -cfg holds. Both
+// settings lines are compared whole, so a word that disturbs another setting fails its row.
 TEST_F(Cmdline, WordsSetTheirFieldsByTheTableOrder)
 {
     const struct {
         std::vector<std::string> args;
-        std::string want;   // a piece of the first echo line
+        settings changed;   // what differs from the defaults; every other setting keeps its own
     } cases[] = {
-        {{"-rewrites"}, "-rewrite=1"},
-        {{"-meta=1.2.3"}, "-meta: 1.2.3"},
-        {{"-meta=01020003"}, "-meta: 1.2.3"},
-        {{"-meta=0x2.010.3"}, "-meta: 2.8.3"},
-        {{"-nemfsize=4096"}, "-nemfsize=4096"},
-        {{"-r", "-dryrun", "-f"}, "-r: 1 -dryrun: 1 -v: 1 -f: 1"},
-        {{"-cfg=/tmp/h"}, "hostcfg: /tmp/h (backup: )"},
-        {{"-cfgbak=/tmp/b"}, "hostcfg: /dev/mtd5 (backup: /tmp/b)"},
-        {{"-cfgbak=/tmp/b", "-cfg=/tmp/h"}, "hostcfg: /tmp/h (backup: /tmp/b)"},
-        {{"-cfg=/" + std::string(98, 'c')}, "hostcfg: /" + std::string(98, 'c') + " (backup: )"},
+        {{}, {}},
+        {{"-rewrites"}, {{"-rewrite", "1"}}},
+        {{"-meta=1.2.3"}, {{"-meta", "1.2.3"}}},
+        {{"-meta=01020003"}, {{"-meta", "1.2.3"}}},
+        {{"-meta=0x2.010.3"}, {{"-meta", "2.8.3"}}},
+        {{"-nemfsize=4096"}, {{"-nemfsize", "4096"}}},
+        // Together these four rows tell the three flags apart.
+        {{"-dryrun"}, {{"-dryrun", "1"}}},
+        {{"-r", "-dryrun"}, {{"-r", "1"}, {"-dryrun", "1"}}},
+        {{"-dryrun", "-f"}, {{"-dryrun", "1"}, {"-f", "1"}}},
+        {{"-r", "-dryrun", "-f"}, {{"-r", "1"}, {"-dryrun", "1"}, {"-f", "1"}}},
+        {{"-cfg=/tmp/h"}, {{"hostcfg", "/tmp/h"}, {"backup", ""}}},
+        {{"-cfgbak=/tmp/b"}, {{"backup", "/tmp/b"}}},
+        {{"-cfgbak=/tmp/b", "-cfg=/tmp/h"}, {{"hostcfg", "/tmp/h"}, {"backup", "/tmp/b"}}},
+        {{"-cfg=/tmp/h", "-cfgbak=/tmp/b"}, {{"hostcfg", "/tmp/h"}, {"backup", "/tmp/b"}}},
+        {{"-cfg=/" + std::string(98, 'c')}, {{"hostcfg", "/" + std::string(98, 'c')}, {"backup", ""}}},
+        // The settings of the second line.
+        {{"-minver=0.0.1"}, {{"-minver", "0.0.1"}}},
+        {{"-lockfile=/tmp/l"}, {{"-lockfile", "/tmp/l"}}},
+        {{"-autosetfile=/tmp/a"}, {{"-autosetfile", "/tmp/a"}}},
+        {{"-activesetfile=/tmp/s"}, {{"-activesetfile", "/tmp/s"}}},
+        // All of them at once: no value lands in the field of another word.
+        {{"-cfgbak=/tmp/b", "-cfg=/tmp/h", "-r", "-dryrun", "-f", "-meta=1.2.3", "-nemfsize=4096", "-rewrites",
+          "-minver=0.0.1", "-lockfile=/tmp/l", "-autosetfile=/tmp/a", "-activesetfile=/tmp/s"},
+         {{"hostcfg", "/tmp/h"},
+          {"backup", "/tmp/b"},
+          {"-r", "1"},
+          {"-dryrun", "1"},
+          {"-f", "1"},
+          {"-meta", "1.2.3"},
+          {"-nemfsize", "4096"},
+          {"-rewrite", "1"},
+          {"-minver", "0.0.1"},
+          {"-lockfile", "/tmp/l"},
+          {"-autosetfile", "/tmp/a"},
+          {"-activesetfile", "/tmp/s"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        // The streamed echo runs only when the expectation fails, since gtest evaluates the
-        // message only then.
-        EXPECT_NE(std::string::npos, echo(c.args).find(c.want)) << echo(c.args);
+        SCOPED_TRACE(row_label(c.args));
+        EXPECT_EQ(settings_lines(c.changed), echo(c.args));
     }
 }
 
